The Trend window benchmark reports only figures, so nobody can check that the chart behind the "full" time really shows the hour of samples. Let a run optionally save that chart as a picture to a named file, without spoiling the timings or the memory comparison.

The benchmark polls an hour, takes `full` from `secondsAFrame(window)`, reads the resident memory, polls two more hours and reads it again. According to its header comment, it leaves behind two printed lines and nothing else. If the chart showed only part of the hour, or its lines were missing, `full` would simply look good. A person needs to see the chart that was timed, so I want an optional file name as the first argument.

`CTrendWindow` already has `savePicture`, which writes SVG for a name ending in .svg and PNG otherwise, and returns either an empty string or the reason for the failure. Using it is better than saving a pixmap grabbed from the chart view, because it gives both formats and an error text for free. I read `argv[1]` after `QApplication` is constructed, since the constructor takes Qt's own options out of `argc` and `argv`.

The position of the call matters. Before `full` is taken, it could disturb the timing. After the `hour` reading, any memory that writing the picture leaves resident would look like growth over three hours. At the very end, the picture would show later samples than the ones timed. Directly between `full` and `hour` it shows the right samples, and its leftovers count in both readings. `hour_kb` itself may be somewhat higher in a run with a picture, but the comparison stays fair.

Today `trend_window hour.svg` ignores the argument and prints the two lines; with the change it prints them and also writes hour.svg. With a path in a directory that does not exist, today's run again prints both lines. The new run should print the reason to stderr and return 1 before either line, so a missing picture cannot pass unnoticed. Without an argument the run takes the same steps as now. A check should cover these three runs, and that the saved file is not empty.

@@ -6,6 +6,11 @@
 //
 //   trend_window   prints "frame empty=<s> full=<s> samples=<n>" (seconds a frame, the
 //                  median of several) and "memory hour_kb=<kb> three_hours_kb=<kb>"
+//   trend_window <picture>
+//                  the same, and writes the chart that "full" times, with its hour of
+//                  samples, to the file <picture>: SVG for a name ending in .svg, PNG
+//                  otherwise. When that fails, says why and ends with 1, printing neither
+//                  line.
 #include "first_paint.h"
 
 #include "trend_window.h"
@@ -97,6 +102,15 @@
     int poll = 0;
     pollAnHour(window, chosen, start, poll);
     const double full = secondsAFrame(window);
+    // Written before the first memory reading: what writing the picture leaves resident then
+    // counts in both readings, and not as growth between them.
+    if (argc > 1) {
+        const QString problem = window.savePicture(QString::fromLocal8Bit(argv[1]));
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "trend_window: %s\n", qPrintable(problem));
+            return 1;
+        }
+    }
     const long hour = residentKilobytes();
     pollAnHour(window, chosen, start, poll);
     pollAnHour(window, chosen, start, poll);
